The chat message area, the users list and the waiting animation in the remote dialogs do their work over and over, so they are the first places to make cheaper. Their tests are too thin for that. The message area at its limit is checked by its line count, its last line and the absence of the oldest entry, and the dots only for four ticks. Please extend the tests so that a large users list refilled many times, chat lines arriving together, a full message area and a minute of waiting each have their exact visible result pinned.

The kind of work wanted here is performance of the busy paths, but this is a test file, so its share of that work is to make a faster implementation safe to attempt. Three pieces of the dialogs repeat their work: refilling the users list through SetUserList, adding entries to txtMessages, and the tick of tmrWaitProgress. Someone who makes them cheaper will probably reach for incremental updates or batching, and those are the techniques that go wrong in order, in selection or at a boundary.

The weakest present check is the one on the full message area. It asks that blockCount is 5000, that the last block reads "line 1699", and that the text does not contain "line 0" followed by a line break. Those are three samples of a 5000-line document. Nothing says what the area begins with, or that the lines between the ends are complete and in order.

A concrete wrong result shows the gap. Suppose a new trimming routine kept the text "line 32" at the top and lost the text "line 800" in the middle. The count would still be 5000, the last block would still be "line 1699" and "line 0" would still be absent, so the present lines would pass. Comparing the whole content fails at the first line.

The exact content can be computed. The first entry takes two lines, a stamp and its text, and every later entry takes three, because a blank line comes before it. With 1700 entries that is 2 + 1699 * 3 = 5099 lines, so the oldest 99 have to go. Counting from zero, the stamp of entry n stands at line 3n, so line 99 is the stamp of entry 33. The area must therefore begin with that stamp and then "line 33".

I also want one entry more once the area is full, because the steady state is where a long conversation stays. Entry 1700 brings three lines, so three leave at the top and the expected content is the 1701-entry conversation without its first 102 lines. Line 102 is the stamp of entry 34. A trimming routine that works in larger steps, to save time, would show up here as a block count below 5000.

The waiting animation has a similar limit. The present lines compare four ticks and the background roles of those four, which covers one round of one, two and three dots and the step back to one. An animation that went wrong later, for instance by letting the text grow, would pass. I carry the same check on to 120 ticks, which at half a second each is one minute of the virtual clock.

The expectation for a later tick comes from the values already collected. The dots repeat every three ticks and the role every two, so tick 59, counted from zero, must show expected[2], the three dots, with the role of roles[1]. Tick 60 must show expected[0], the single dot, with the role of roles[0]. I assert inside the loop and name the tick, so a fault stops at the first wrong tick and does not produce a hundred messages.

For the users list I use 300 other users plus this client, and refill the dialog fifty times. Before each refill seven users move from the front of the list to its end. The expected items are built from the same vector, leaving out client 3, so each refill is compared entry by entry and not just by its count.

The chosen user, client 250, travels through that list. It starts at index 151, because this client's own entry stands directly before it. After 21 rounds it is at index 4, which is row 3 once client 3 is left out, and one round later it has gone round the end to index 298, which is row 297. Selection has to survive both the short moves and that long jump, so I check SelectedClientID, the current row and Connect each time. When client 250 finally drops out, 299 entries remain and nothing is selected.

The chat burst goes through the relay and not straight into SubmitChatMessage, because what matters is several lines due at the same instant. The virtual network delivers bytes after its latency on the host's clock, so 200 frames sent without moving the clock leave the area empty, and advancing it then delivers them all. A version that coalesces updates must still show every line, in order, with its own stamp and the blank line between entries.

After the burst I press Clear and send one more line. An implementation that remembers whether the area holds text, to avoid asking the document, can easily forget to reset that memory. The expected text is the stamp and "next" with nothing in front of it, so a stray blank line fails the check. The caret is checked at the end of the burst too, since the user reads the newest line there.

I considered measuring time, or counting document changes and list signals. Timings depend on the machine, and counts would tie the tests to the way the dialogs happen to update their widgets today, which is the part a later optimisation should be free to change. Comparing visible results leaves that freedom.

Two small helpers keep the expectations readable: one reads the blocks of a message area into a list, and the other writes out the lines of a numbered conversation. Both the burst and the full area use them, so the layout of an entry is spelled out in one place. Another helper builds the crowd of users. std::rotate needs the algorithm header, so I include it directly.

The existing assertions around these places all stay, including the check that "line 0" is gone, even though the full comparison implies it. It gives a short failure where the full comparison prints thousands of lines. What the tests then pin down is the whole visible outcome of each busy path; they do not prove that any path is fast, and a later optimisation still has to be measured on its own.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <optional>
@@ -79,6 +80,18 @@
     return u;
 }
 
+// A busy network: `count` users with the IDs from 100 up, and this client, 3, in the middle.
+std::vector<PipeUserPtr> crowdOf(int count)
+{
+    std::vector<PipeUserPtr> users;
+    for (int i = 0; i < count; ++i) {
+        if (i == count / 2)
+            users.push_back(userOf(3, "Alice"));
+        users.push_back(userOf(100 + i, QStringLiteral("User %1").arg(i)));
+    }
+    return users;
+}
+
 QStringList itemsOf(const QListWidget *list)
 {
     QStringList texts;
@@ -87,6 +100,28 @@
     for (int i = 0; i < list->count(); ++i)
         texts << list->item(i)->text() + "#" + list->item(i)->data(Qt::UserRole).toString();
     return texts;
+}
+
+// The lines a message area holds, from the top.
+QStringList linesOf(const QPlainTextEdit *area)
+{
+    QStringList lines;
+    for (QTextBlock b = area->document()->begin(); b.isValid(); b = b.next())
+        lines << b.text();
+    return lines;
+}
+
+// The lines of a conversation of `count` entries, "line 0" and on: each entry is its stamp and its
+// text, with a blank line before every entry but the first.
+QStringList conversationOf(int count, const QString &stamp)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            lines << QString();
+        lines << stamp << QStringLiteral("line %1").arg(i);
+    }
+    return lines;
 }
 
 // Made before any widget of the fixture.
@@ -206,6 +241,37 @@
         // drift apart.
         EXPECT_EQ(shown >= 0 ? d.lstUsers->item(shown)->data(Qt::UserRole).toInt() : -1, row.selected);
     }
+}
+
+// Hundreds of users, refilled again and again: each refill shows exactly the order given, and the
+// chosen user stays chosen wherever its row goes.
+TEST_F(PipeDialogs, ACrowdedListKeepsItsOrderAndTheChosenUserThroughManyRefills)
+{
+    frmPipeUsersDialog d(boxes);
+    std::vector<PipeUserPtr> users = crowdOf(300);
+    d.SetUserList(users, 3);
+    clickUser(d, 250);
+    for (int refill = 1; refill <= 50; ++refill) {
+        SCOPED_TRACE(testing::Message() << "refill " << refill);
+        // Seven users go from the top to the end; in fifty refills the chosen one passes the top
+        // and comes back at the end.
+        std::rotate(users.begin(), users.begin() + 7, users.end());
+        QStringList expected;
+        for (const PipeUserPtr &u : users)
+            if (u->ClientID != QStringLiteral("3"))
+                expected << u->UserName + "#" + u->ClientID;
+        d.SetUserList(users, 3);
+        ASSERT_EQ(itemsOf(d.lstUsers), expected);
+        ASSERT_EQ(d.SelectedClientID(), 250);
+        ASSERT_EQ(d.lstUsers->currentRow(), rowOf(d.lstUsers, 250));
+        ASSERT_TRUE(d.cmdConnect->isEnabled());
+    }
+    // The chosen user leaves: the others stay listed and nobody is chosen in its place.
+    std::erase_if(users, [](const PipeUserPtr &u) { return u->ClientID == QStringLiteral("250"); });
+    d.SetUserList(users, 3);
+    EXPECT_EQ(d.lstUsers->count(), 299);
+    EXPECT_EQ(d.SelectedClientID(), -1);
+    EXPECT_FALSE(d.cmdConnect->isEnabled());
 }
 
 // The controller's choice with the dialog modal over the window: a user who has gone, or is in a
@@ -460,6 +526,13 @@
     EXPECT_NE(roles[0], roles[1]);
     EXPECT_EQ(roles[0], roles[2]);
     EXPECT_NE(roles[2], roles[3]);
+    // The rest of a minute of waiting: the dots repeat every three ticks, the blinking every two.
+    for (int i = 4; i < 120; ++i) {
+        host.advance(0.5);
+        ASSERT_EQ(chat.lblStatus->text(), expected[i % 3]) << "tick " << i;
+        ASSERT_EQ(int(chat.lblStatus->backgroundRole()), roles[i % 2]) << "tick " << i;
+    }
+    EXPECT_TRUE(chat.tmrWaitProgress.isActive());
     chat.setState(6, true);
     // Granted stops the timer, so two seconds later the text still has no dots.
     host.advance(2.0);
@@ -528,6 +601,31 @@
     const QTextCursor caret = chat.txtMessages->textCursor();
     // The caret is left at the end after each new line.
     EXPECT_TRUE(caret.atEnd());
+}
+
+// Lines that arrive at one instant are all shown, in the order sent; after Clear the next line
+// starts the area afresh, with no blank line before it.
+TEST_F(PipeDialogs, ABurstOfChatLinesIsShownWholeAndInOrder)
+{
+    relay.others = {{7, QStringLiteral("Bench")}};
+    frmPipeChatDialog chat(host, boxes, &owner);
+    chat.model().setClock([] { return QStringLiteral("10:00:05"); });
+    controller.SetChatDialog(&chat);
+    pipeToBob();
+    ASSERT_EQ(controller.state(), 6);
+
+    // The clock stands still while the partner sends, so every line is due at the same time.
+    for (int i = 0; i < 200; ++i)
+        relay.send(33, QStringLiteral("line %1").arg(i).toLatin1());
+    EXPECT_TRUE(chat.txtMessages->toPlainText().isEmpty());
+    host.advance(0.05);
+    EXPECT_EQ(linesOf(chat.txtMessages), conversationOf(200, QStringLiteral("[Bench: 10:00:05]")));
+    EXPECT_TRUE(chat.txtMessages->textCursor().atEnd());
+
+    chat.cmdClear->click();
+    relay.send(33, QByteArray("next"));
+    host.advance(0.05);
+    EXPECT_EQ(chat.txtMessages->toPlainText(), QStringLiteral("[Bench: 10:00:05]\nnext"));
 }
 
 // Markup in a name or a line is text: the list, the labels, the title and the message area show
@@ -680,6 +778,16 @@
     EXPECT_EQ(doc->blockCount(), 5000);
     EXPECT_EQ(doc->lastBlock().text(), QStringLiteral("line 1699"));
     EXPECT_FALSE(chat.txtMessages->toPlainText().contains(QStringLiteral("line 0\n")));
+    // 1700 entries make 2 + 1699 * 3 = 5099 lines: the oldest 99 are gone, and the area begins with
+    // the whole entry of line 33.
+    const QString stamp = QStringLiteral("[Bench: 10:00:05]");
+    EXPECT_EQ(doc->begin().text(), stamp);
+    EXPECT_EQ(doc->begin().next().text(), QStringLiteral("line 33"));
+    EXPECT_EQ(linesOf(chat.txtMessages), conversationOf(1700, stamp).mid(99));
+    // In a full area one entry more pushes out just the three lines it needs.
+    chat.SubmitChatMessage(QStringLiteral("line 1700"), QStringLiteral("Bench"));
+    EXPECT_EQ(doc->blockCount(), 5000);
+    EXPECT_EQ(linesOf(chat.txtMessages), conversationOf(1701, stamp).mid(102));
 }
 
 // A failure inside setState is reported with the dialog's procedure in front of where it came
